The damage tests cover a window that keeps its pixels between frames, but not one that loses them, as when it is shown again or restored. Check that an invalidated canvas paints an unchanged frame in full, since otherwise a restored window could stay blank or garbled.

The comment at the top of the tests promises two things: the boxes found between two frames, and a window repainted from them frame after frame. The closing check, that `repainted` is greater than 0, only rules out a run in which no frame was repainted. A window can also lose its pixels while the picture stays the same. `Canvas::invalidate()` exists for that case, and the desktop host makes the same request of its renderer. If `invalidate()` stopped working, the present checks would probably all still pass.

I give this its own test instead of extending the frame loop, because it needs a frame that does not change, while the loop is about frames that do. One canvas is enough: its first `draw_changes` has nothing to compare with and paints everything, so its pixels serve as the reference. To lose the pixels I overwrite the surface's memory directly. Calling `draw` with an empty list would also blank the canvas, but it goes through the renderer, which might forget its last frame on the way, and then the test would prove nothing about `invalidate()`. Writing to the memory needs the definition of `SDL_Surface` and `std::memset`, hence two more headers.

Filling every byte with 0x55 makes each pixel 0x55555555. The frame is drawn over opaque black, so its pixels have alpha 0xff and the two pictures cannot be equal by chance. Drawing the same frame again without `invalidate()` must return false and leave the damage in place, which shows that the renderer really does not notice the loss. After `invalidate()`, the same call must return true and the pixels must equal the reference.

An `invalidate()` that does nothing would fail on the return value, and a repaint that covers only part of the surface would leave 0x55555555 pixels and fail the final comparison. The comment at the top should mention the new case as well.

@@ -1,5 +1,9 @@
 // Repainting only what changed: the boxes found between two frames, and a
-// window repainted that way frame after frame shows exactly the full picture.
+// window repainted that way frame after frame shows exactly the full picture,
+// as does one that lost its pixels and was invalidated.
+#include <cstring>
+
+#include <SDL_surface.h>
 #include <gtest/gtest.h>
 
 #include "assets/assets.h"
@@ -82,4 +86,23 @@
     EXPECT_GT(repainted, 0);
 }
 
+TEST(Damage, InvalidatedCanvasPaintsAnUnchangedFrameInFull) {
+    harness::App app(offscreen::desktop(), 11);
+    harness::to_main_menu(app);
+    sdl::Fonts fonts(asset_table(), sdl::font_dirs());
+    const int w = static_cast<int>(app.frame().canvas_width), h = static_cast<int>(app.frame().canvas_height);
+    offscreen::Canvas kept(asset_table(), fonts, w, h);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_TRUE(kept.draw_changes(app.frame()));
+    const auto full = kept.pixels();
+    // The pixels are lost without the renderer knowing: the same frame again repairs nothing.
+    SDL_Surface* s = kept.surface();
+    std::memset(s->pixels, 0x55, static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h));
+    EXPECT_FALSE(kept.draw_changes(app.frame()));
+    EXPECT_NE(kept.pixels(), full);
+    kept.invalidate();
+    EXPECT_TRUE(kept.draw_changes(app.frame()));
+    EXPECT_EQ(kept.pixels(), full);
+}
+
 } // namespace
